ProbeModule opens a module file twice: once to judge its leading bytes and once more, by path, to read it whole. If the name is given to another file in between, the header verdict belongs to one file and the load result to the other, so the organiser can report a good module as one that does not load. The leading bytes are also fetched twice, by a single read that may come back short or interrupted. Each probe should open the path once and judge and load what that opening gives. Statuses should keep their meaning.

ProbeModule works in two stages, and each stage reaches the file separately by its path. ProbeHeader calls OpenRegularFile, takes the leading bytes with one pread, closes the descriptor and asks libopenmpt for a verdict. When the verdict is favourable, ProbeModule calls ReadWholeFile with the same path, and that function has to open the file again. Nothing ties the second opening to the first, so the two stages agree about the file only as long as the name keeps leading to it.

This matters because many programs save by writing a new file and renaming it over the old one. Suppose the first opening finds a sound module and another file then takes its name before ReadWholeFile runs. Today the header of the first file passes, the bytes of the second file go to openmpt_module_create_from_memory2, and the result may be DoesNotLoad. If the second file were plain text, NotModule would be the right answer for it and Loads the right answer for the first file, yet ProbeModule gives neither. With one opening, the descriptor still refers to the first file after the rename, so the same run ends in Loads with that file's type, title and length.

A second weakness is the single pread. It may be interrupted by a signal, in which case got is negative and the file becomes Unreadable with the text for EINTR, although nothing is wrong with it. It may also return fewer bytes than requested before the end of the file, and then libopenmpt judges less of the header than it recommends. A loop that continues after a short read and retries on EINTR removes both cases.

The third awkward point is what ProbeHeader's false means. With problem set it means that the file could not be read, and with problem empty it means that the bytes were rejected. ProbeModule has to inspect the string to choose between Unreadable and NotModule. Once ProbeModule owns the descriptor, opening and reading fail in their own branches, and ProbeHeader can become a plain question about bytes that are already in memory. Its false then means rejection and nothing else.

I therefore let ProbeModule open the file, read the recommended number of bytes into one string, ask for the verdict, and then read on into the same string until the file ends. The helper ReadUpTo serves both reads: it appends from the descriptor's current position until the string holds the requested size or read returns 0. The first call passes the recommended header size and the second passes SIZE_MAX. The leading bytes are thus fetched once, and the bytes that were judged are literally the first bytes of what is loaded. A file that is clearly no module is still turned away before the rest of it is read.

One alternative is to give libopenmpt stream callbacks over the descriptor, so that it reads the file itself. I prefer not to, because a read error inside a callback would surface as a failed load, and ProbeModule would have to carry the real cause around the library to keep Unreadable apart from DoesNotLoad. Another alternative is to read the whole file first and probe the string. That is shorter, but it gives up the early rejection, which is the reason for having a header stage at all when a folder holds large files of other kinds. Comparing device and inode after the second opening would only detect the mismatch and leave open what to do about it.

The descriptor now has to stay open across several returns, so I give it a small owner, Descriptor, whose destructor closes it. Its copy operations are deleted, because a copy would close the same number twice. The file stays open while libopenmpt loads the module, which is slightly longer than today, but it is one read-only descriptor per probe. OpenFileError(errno) is evaluated directly after the failed opening, before any other call could change errno.

Two ordinary inputs show that the outcomes hold. For a missing path, OpenRegularFile returns -1 today, ProbeHeader fills problem and ProbeModule returns Unreadable; afterwards the same OpenFileError text goes straight into info.problem with the same status. For a text file of 20 bytes, assuming the recommended size is larger than that, pread gives 20 today, and the library receives 20 bytes and a full size of 20. Afterwards ReadUpTo appends 20 bytes, gets 0 from the next read and stops, so the library receives the same two numbers and its verdict is the same.

If such a short file is not rejected, the second ReadUpTo call finds the end of the file at once and returns true with the 20 bytes still in place, so the full load decides as it does now. An empty file gives an empty string and a header size of 0, which is also what is passed today. The full size still comes from the stat that OpenRegularFile fills, so it describes the file that is being read.

One text may differ. When reading beyond the header fails, info.problem currently holds whatever ReadWholeFile writes, and from now on it holds the strerror text, as a failed header read already does. The status remains Unreadable. The organiser's callers decide on status, and where they show problem they probably print it as it comes, so I expect no trouble there, but it is worth checking that no test compares that wording.

A single opening does not freeze the contents. A program that rewrites the same file in place can still change bytes while they are being read, and no way of reading settles that without a lock. Folders.h is no longer needed here, because ReadWholeFile is the only thing taken from it. In its place come algorithm for std::min and cstdint for SIZE_MAX. The comment above the helpers also has to say that the rest of the file comes through the same descriptor.

Tests should pin down the statuses rather than the timing: a sound module gives Loads with its type and title, a missing path and a folder give Unreadable, and a longer text file gives NotModule. A module larger than 65536 bytes is worth having, since it needs more than one pass of the loop, and so is a file shorter than the recommended header size. The rename between the stages is hard to provoke from outside, so I would rely on there being one call to OpenRegularFile for that.

@@ -1,11 +1,12 @@
 // Module probing for the organiser's tools, on libopenmpt's C interface.
 #include "ModuleProbe.h"
 
-#include "Folders.h"
 #include "RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -18,10 +19,19 @@
 
 // Sorts a file into one of four outcomes in two stages. ProbeModule first has ProbeHeader judge
 // the leading bytes, so a file that is clearly no module is turned away without being read whole;
-// what passes is read into memory and loaded completely. Type, title and length are filled in only
-// when that load succeeds.
+// what passes is read to its end through the same descriptor and loaded completely. Type, title
+// and length are filled in only when that load succeeds.
 struct ModuleDeleter {
     void operator()(openmpt_module* m) const { openmpt_module_destroy(m); }
+};
+
+// Closes the file on every way out of ProbeModule.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { if (fd >= 0) close(fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
 };
 
 std::string Metadata(openmpt_module* module, const char* key)
@@ -33,28 +43,30 @@
     return copy;
 }
 
-// libopenmpt's verdict on the file's first bytes, read without loading the rest.
-bool ProbeHeader(const std::string& path, std::string& problem)
+// Reads on from the descriptor's position until `bytes` holds `size` bytes or the file ends.
+// False only when a read fails, with the reason in `problem`; a short file is no failure.
+bool ReadUpTo(int fd, size_t size, std::string& bytes, std::string& problem)
 {
-    // False has two meanings: with `problem` set the file could not be read, with it left empty
-    // the bytes were read and rejected. ProbeModule tells Unreadable from NotModule by this alone.
-    struct stat info;
-    int fd = OpenRegularFile(path.c_str(), info);
-    if (fd < 0) {
-        problem = OpenFileError(errno);
-        return false;
+    char chunk[65536];
+    while (bytes.size() < size) {
+        ssize_t got = read(fd, chunk, std::min(sizeof chunk, size - bytes.size()));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            problem = std::strerror(errno);
+            return false;
+        }
+        if (got == 0) break;
+        bytes.append(chunk, static_cast<size_t>(got));
     }
-    std::string head(openmpt_probe_file_header_get_recommended_size(), '\0');
-    ssize_t got = pread(fd, head.data(), head.size(), 0);
-    close(fd);
-    if (got < 0) {
-        problem = std::strerror(errno);
-        return false;
-    }
-    // Only the `got` bytes really read are passed, as a short file leaves the rest of `head` zero;
-    // the full size tells the library how much follows.
+    return true;
+}
+
+// libopenmpt's verdict on a file's first bytes; false means that it rejects them.
+bool ProbeHeader(const std::string& head, uint64_t fileSize)
+{
+    // The full size tells the library how much follows `head`.
     int probe = openmpt_probe_file_header(OPENMPT_PROBE_FILE_HEADER_FLAGS_DEFAULT, head.data(),
-        static_cast<size_t>(got), static_cast<uint64_t>(info.st_size), openmpt_log_func_silent,
+        head.size(), fileSize, openmpt_log_func_silent,
         nullptr, openmpt_error_func_ignore, nullptr, nullptr, nullptr);
     // Too few bytes for a verdict: the full load below decides.
     return probe != OPENMPT_PROBE_FILE_HEADER_RESULT_FAILURE;
@@ -65,19 +77,26 @@
 ModuleInfo ProbeModule(const std::string& path)
 {
     ModuleInfo info;
-    std::string problem;
-    if (!ProbeHeader(path, problem)) {
-        if (!problem.empty()) {
-            info.problem = problem;
-            info.status = ModuleInfo::Unreadable;
-            return info;
-        }
+    struct stat opened;
+    Descriptor file(OpenRegularFile(path.c_str(), opened));
+    if (file.fd < 0) {
+        info.problem = OpenFileError(errno);
+        info.status = ModuleInfo::Unreadable;
+        return info;
+    }
+    const size_t headSize = openmpt_probe_file_header_get_recommended_size();
+    std::string bytes;
+    if (!ReadUpTo(file.fd, headSize, bytes, info.problem)) {
+        info.status = ModuleInfo::Unreadable;
+        return info;
+    }
+    if (!ProbeHeader(bytes, static_cast<uint64_t>(opened.st_size))) {
         info.status = ModuleInfo::NotModule;
         info.problem = "not a module file libopenmpt knows";
         return info;
     }
-    std::string bytes;
-    if (!ReadWholeFile(path, bytes, info.problem)) {
+    // Reads on behind the head, so the bytes that were judged are the first of those loaded.
+    if (!ReadUpTo(file.fd, SIZE_MAX, bytes, info.problem)) {
         info.status = ModuleInfo::Unreadable;
         return info;
     }
